The tests of the main window's state cover two windows side by side, each made with its own catalog and sheet. The catalog and the sheet are kept apart from the window's object so that a second window can show the same ones, and that arrangement has no test. Please cover it: a second main window over the first one's catalog and sheet has its own object and controls, a section added in it lands in the shared sheet, and closing it leaves the first window and both records as they were.

The existing test makes two TestMainWindow objects, and each of those brings its own LoadedCatalog and MileageSheet. It presses the add button in the first window and expects first.sheet.size() to be 1 and second.sheet to be empty. That pins down separation: what happens in one window stays out of the other's records. The header of the window state also promises the opposite arrangement, that a second window can refer to the same catalog and sheet, and this is the part I want to cover.

The gap matters most at the end of a window's life. The object is deleted with its window, while the catalog and the sheet belong to whoever made the window and must outlive it. Suppose the clean-up emptied the sheet it refers to. In the existing test, the closing check that mainWindowOf(second.window) is still b would hold, because it looks at the second window's object and not at any sheet. With a shared sheet holding one row, the same mistake turns a size of 1 into 0, and the new check on first.sheet.size() after DestroyWindow fails.

The fixture can't express sharing as it stands, since the TestMainWindow constructor always passes its own two records to createMainWindow. Changing the fixture would reach every test that uses it, for the benefit of a single case. I prefer a small local type, SecondWindow, that takes a TestMainWindow and calls createMainWindow with test_window::look() and that owner's catalog and sheet. It holds only an HWND, so there is no second set of records that a check could read by accident.

SecondWindow needs a destructor because an ASSERT can leave the test early. Without one, a window would survive with references to a catalog and a sheet that have already gone. Since the second window is declared after the first, it is destroyed first, while the records still exist. The destructor checks IsWindow, because the test itself closes the window in the normal course, and then it pumps, as the fixture's own destructor does, so that a quit message left in the queue is dropped.

Both tests now press the add button, so I put the WM_COMMAND message into pressAdd, which takes a MainWindow. For the existing test, pressAdd(*a) sends the same command with the same button handle, and a->window is the window the test made. The expectations that follow it, one row in the first sheet and none in the second, stay as they are.

For the new test, take a first window and a second one over its records. The addresses of b->catalog and b->sheet must equal those of first.catalog and first.sheet, while a and b differ and so do their add buttons. I read the second window's candidateIndex before pressing its button. After the press first.sheet must have exactly one row, and that row's name must be the name at that position in first.catalog.roads. This says more than a count, because it shows that the row comes from the shared catalog. The same press under the existing arrangement leaves the other window's sheet empty.

There are two things I deliberately leave unchecked. I don't expect the first window's list box to show the new row at once, because nothing I know of promises that one window refreshes another; the shared record is what the header describes. I also don't press the first window's button afterwards and expect a second row. Both windows probably start with the same candidate, and whether the same section may be added twice is a separate rule that this test should not settle.

After DestroyWindow on the second window, the test pins down four facts: mainWindowOf gives null for it, the first window still has a as its object, the sheet still has its one row, and the catalog still has roads. Only the tests change, so the program behaves as before. The comment at the top of the file describes what the tests cover, so it should mention shared records too.

@@ -1,5 +1,5 @@
 // A window's records: the look's scale, which field keeps which control, and the object each
-// main window owns.
+// main window owns, over records of its own or over those of another window.
 #include <gtest/gtest.h>
 
 #include "tests/win32/main_window_fixture.h"
@@ -7,6 +7,27 @@
 #include "ui/window_state_win32.h"
 
 namespace {
+
+// A further main window over the catalog and the sheet of `owner`, which must outlive it;
+// destroyed when this goes, if the test has not done so.
+struct SecondWindow {
+    HWND window = nullptr;
+
+    explicit SecondWindow(test_window::TestMainWindow& owner)
+        : window(createMainWindow(test_window::look(), owner.catalog, owner.sheet)) {}
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+    ~SecondWindow() {
+        if (window && IsWindow(window)) DestroyWindow(window);
+        test_window::pump();
+    }
+};
+
+// A click on the window's "Add section" button.
+void pressAdd(const MainWindow& w) {
+    SendMessageW(w.window, WM_COMMAND, MAKEWPARAM(ID_ADD_BUTTON, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(w.results.addButton));
+}
 
 TEST(Scaled, FollowsTheLooksScale) {
     // Until start-up reads the system DPI, lengths stay in 96-dpi units.
@@ -60,8 +81,7 @@
     EXPECT_EQ(&a->look, &b->look);  // the one look of the process
     EXPECT_NE(a->sheetPanel.list, b->sheetPanel.list);
     ASSERT_FALSE(first.catalog.roads.empty());
-    SendMessageW(first.window, WM_COMMAND, MAKEWPARAM(ID_ADD_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(a->results.addButton));
+    pressAdd(*a);
     EXPECT_EQ(first.sheet.size(), 1u);
     EXPECT_TRUE(second.sheet.empty());
     // The object goes with its window.
@@ -70,4 +90,29 @@
     EXPECT_EQ(mainWindowOf(second.window), b);
 }
 
+TEST(MainWindowState, ASecondWindowCanShareTheRecordsOfTheFirst) {
+    test_window::TestMainWindow first;
+    SecondWindow second(first);
+    ASSERT_TRUE(first.window && second.window);
+    MainWindow* a = mainWindowOf(first.window);
+    MainWindow* b = mainWindowOf(second.window);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->results.addButton, b->results.addButton);
+    EXPECT_EQ(&b->catalog, &first.catalog);
+    EXPECT_EQ(&b->sheet, &first.sheet);
+    // The second window's candidate goes into the one sheet.
+    const int32_t position = b->results.candidateIndex;
+    ASSERT_GE(position, 0);
+    pressAdd(*b);
+    ASSERT_EQ(first.sheet.size(), 1u);
+    EXPECT_EQ(first.sheet[0].section.name, first.catalog.roads[position].name);
+    // Closing it takes its object only: the records and the first window stay.
+    DestroyWindow(second.window);
+    EXPECT_EQ(mainWindowOf(second.window), nullptr);
+    EXPECT_EQ(mainWindowOf(first.window), a);
+    EXPECT_EQ(first.sheet.size(), 1u);
+    EXPECT_FALSE(first.catalog.roads.empty());
+}
+
 }  // namespace
